In `interp/check_scope.cpp`, `readHeader` spells out the same small steps again and again: look at a token, then advance past it if it matches. The rule for reading a colon and a type is written out twice, once for parameters and once for a function's result. The grammar of a header is hard to see among these steps, and the two copies of the type rule can drift apart. Please simplify the function so that each such step is stated once. Headers must be accepted and rejected exactly as today, with the same parameters, result and body position.

`readHeader` is a small recursive-descent reader over a token list, built on three lambdas: `peekIs` compares the text at hand, `peekCode` gives the keyword code at hand, and `next` takes a token. What it lacks is the operation that such a reader needs most, which is to take a token if it is the expected one. Every optional or required symbol is therefore written as a test followed by a separate `next()` call.

This has a cost in readability and in safety. The opening parenthesis, the comma, the closing parenthesis, the semicolons, LOCAL, MODULE and BEGIN all repeat the pair, and nothing ties the two halves together. If someone forgets the `next()` after a test, the code still compiles and the following test then looks at the wrong token. LOCAL even needs a mutable `byReference` that starts as false and is set inside a block, although its value is simply whether the keyword was there.

The second repetition is the type rule. A parameter needs a colon and then a type that `parameterType` accepts, and a function result needs exactly the same. The two copies already look different: the parameter copy combines the colon test with `!next()`, while the result copy uses two statements. Both also call `parameterType` twice, once to test the type and once to store it. A reader has to compare the copies to find out that they agree.

I add two lambdas next to the existing ones, `accept` for a text and `acceptCode` for a keyword code. Each returns false and leaves the position alone when the token at hand is another one, and otherwise takes it and returns true. A third lambda, `declaredType`, takes the colon and the type and returns the `ValueType`, or `ValueType::none` when either is missing or the type is not allowed. It goes through `parameterType`, so TEXT stays excluded in both places.

I considered moving the tokens and the position into a small cursor class. That would also work, but only this function reads headers in this way, and the position `at` is still needed at the end to find the last token taken. The lambdas already capture that state, so extending them is the smaller change and matches how the function is written. I keep `accept` and `acceptCode` as separate names because one compares text and the other compares codes, just as `peekIs` and `peekCode` do.

The end of the token list needs care. `peekIs` gives false there, so `accept` gives false. `peekCode` gives -1 there, and the value -1 marks a token that is no keyword, so `acceptCode` with a keyword constant also gives false. `next` gives null without moving, and `declaredType` turns that null into `ValueType::none`. A header that breaks off is therefore still rejected at the same test as before.

The comma is one place where an obvious simplification would change behaviour. It is tempting to write the loop condition as `accept(",")` and drop the step at the top of the loop. Today that step also runs for the first parameter, so `(, A: REAL)` is read as a list with one parameter. The reading is meant to follow the run's own header reading, which probably has the same tolerance, so I do not want to tighten it here. The loop keeps its `peekIs(",")` condition and takes the comma at the start of the next pass.

The calling convention after EXTERNAL is similar. At present one `next()` follows if the token is PASCAL or CDECL, so at most one of them is taken. Two independent `acceptCode` calls would take both words in a row, which is more than today. I therefore try CDECL only when PASCAL was not there.

Take `FUNCTION AREA(LOCAL W: REAL, H: REAL): REAL;` as an example. The present lines set `byReference` to true for `W` and false for `H`, store both parameters as `ValueType::real`, and set `shape.result` to `ValueType::real`. With the new lines, `acceptCode(tok::kwLocal)` gives true for `W` and false for `H`, and `declaredType` gives `ValueType::real` three times, so the shape is the same. The semicolon is taken in both versions, so without a BEGIN after it the body position is the place just after that semicolon.

Now take `PROCEDURE P(A: REAL, F: TEXT);`. Today `A` is stored, then `parameterType` gives `ValueType::none` for TEXT and the function returns false with one parameter in the shape. With the new lines `declaredType` gives `ValueType::none` for `F`, the function returns false before `push_back`, and `A` is again the only parameter. The result is handled with the same caution: I assign `shape.result` only after the type has passed the test, so a failed read does not overwrite the value that the shape came in with.

The module name of an external routine changes its order slightly. The present code checks the bounds and the opening quote first and advances afterwards. The new code takes the token through `next` and then tests the pointer and the quote. When the quote test fails, the position has moved one token further, but the function returns false at once and the position is local, so nothing can observe the difference. On success the position is the same, which matters because `bodyLine` and `bodyColumn` come from the last token taken.

No signature changes, so `interp/script_check.cpp`, which gets its shapes from `routineShapes`, needs no adjustment. Tests should pin the edges rather than the new lambdas: a LOCAL parameter beside a plain one, a leading comma, a TEXT parameter after a valid one, a function without a result type, and a header that ends right after a colon. For EXTERNAL routines I would cover each calling convention, none at all, and a MODULE without a quoted name. Where reading succeeds, the body position should be compared as well, since it reveals a token taken too many or too few.

@@ -34,53 +34,61 @@
   // At the end of the tokens, next gives null without moving, peekCode gives -1 and peekIs gives
   // false, so a header that breaks off fails the test at hand instead of reading past the list.
   auto next = [&]() -> const BodyToken* { return at < tokens.size() ? &tokens[at++] : nullptr; };
-  if (peekCode() == tok::kwExternal) {
+  // accept and acceptCode take the token at hand if it is the one asked for and tell whether it
+  // was; any other token stays for the test that follows.
+  auto accept = [&](std::string_view text) {
+    if (!peekIs(text)) return false;
     next();
-    if (peekCode() == tok::kwPascal || peekCode() == tok::kwCdecl) next();
+    return true;
+  };
+  auto acceptCode = [&](int code) {
+    if (peekCode() != code) return false;
+    next();
+    return true;
+  };
+  // Takes the `: TYPE` of a parameter or a result; none where the colon is missing or what follows
+  // it is no type that they can have.
+  auto declaredType = [&]() {
+    const BodyToken* type = accept(":") ? next() : nullptr;
+    return type == nullptr ? ValueType::none : parameterType(type->code);
+  };
+  if (acceptCode(tok::kwExternal)) {
+    // At most one calling convention is taken.
+    if (!acceptCode(tok::kwPascal)) acceptCode(tok::kwCdecl);
   }
   const BodyToken* kind = next();
   if (kind == nullptr) return false;
   const bool isFunction = kind->code == tok::kwFunction;
   if (next() == nullptr) return false;  // the name
-  if (peekIs("(")) {
-    next();
+  if (accept("(")) {
     do {
       // The loop condition only looks at the comma; it is taken here, at the start of the next
       // parameter.
-      if (peekIs(",")) next();
-      bool byReference = false;
-      if (peekCode() == tok::kwLocal) {
-        next();
-        byReference = true;
-      }
+      accept(",");
+      const bool byReference = acceptCode(tok::kwLocal);
       const BodyToken* name = next();
       if (name == nullptr || !name->isWord) return false;
-      if (!peekIs(":") || !next()) return false;
-      const BodyToken* type = next();
-      if (type == nullptr || parameterType(type->code) == ValueType::none) return false;
-      shape.parameters.push_back({nameKey(name->word), parameterType(type->code), byReference});
+      const ValueType type = declaredType();
+      if (type == ValueType::none) return false;
+      shape.parameters.push_back({nameKey(name->word), type, byReference});
     } while (peekIs(","));
-    if (!peekIs(")")) return false;
-    next();
+    if (!accept(")")) return false;
   }
   if (isFunction) {
-    if (!peekIs(":")) return false;
-    next();
-    const BodyToken* type = next();
-    if (type == nullptr || parameterType(type->code) == ValueType::none) return false;
-    shape.result = parameterType(type->code);
+    const ValueType type = declaredType();
+    if (type == ValueType::none) return false;
+    shape.result = type;
   }
-  if (peekIs(";")) next();
+  accept(";");
   // The kind was copied from the routine table by routineShapes before this call; it does not
   // follow from the EXTERNAL word read above.
   if (shape.kind == RoutineKind::external) {
-    if (peekCode() != tok::kwModule) return false;
-    next();
-    if (at >= tokens.size() || !(tokens[at].text.starts_with('"') || tokens[at].text.starts_with('\''))) return false;
-    next();
-    if (peekIs(";")) next();
+    if (!acceptCode(tok::kwModule)) return false;
+    const BodyToken* literal = next();
+    if (literal == nullptr || !(literal->text.starts_with('"') || literal->text.starts_with('\''))) return false;
+    accept(";");
   }
-  if (peekCode() == tok::kwBegin) next();
+  acceptCode(tok::kwBegin);
   if (at == 0) return false;
   // The last token taken marks where the body starts: BEGIN if there was one, otherwise the
   // semicolon or whatever else closed the header.
